The settling tests spell out the same ten-field reading twice, once for the naming test and once for the parting test, each beside its own static vote and twinned arrays. If the reading gains or reorders a field, both copies must follow exactly. Renumbering the groups also takes three temporary arrays and a copy back, which hides a plain rotation. Please have the test dump carry what was read of its groups, describe the reading in one place, and make the renumbering simpler. Every case must keep giving settling the same input, and no check may change.

Both tests end their setup with the same aggregate initializer for `reading`: the page count and pages, the sample count, the three per-sample arrays, 16 groups, the votes, the twinned marks, and six `unsure` values for the header. The two copies are identical character for character. The initializer is positional, so a field added or moved in `reading` has to be matched twice, and between neighbours of compatible types a slip compiles silently. `group_of` and `runner_up`, for example, are both pointers to int.

The cause is that `laid_out` holds only part of what a reading points to. Pages, groups, runners-up, doubtful marks and truth live in the struct, while votes and twinned marks are separate function-level statics. A helper that took only the dump could not build a reading today, so each test assembles one by hand. The parting test even declares a vote table and a twinned array that it only passes along, all zero.

I therefore move `votes` and `twinned` into `laid_out`, both with an empty initializer, and add `reading_of`, which builds the reading from the dump alone. A helper with votes and twinned as parameters would also remove the duplicate initializer, but the parting test would still declare two arrays just to hand over zeros. Per-group facts belong with the dump they describe, as the per-sample facts already do.

The zero initializers let me shorten the setup of the naming test. Now it writes all 256 cells of the sixteen groups, 0.6 on the diagonal and 0 elsewhere, and separately clears `twinned`, because both arrays are static and would otherwise keep the previous row's values. With the arrays inside the dump, only the diagonal needs writing, and the twinned mark can be set in the loop that already walks `misread`. This relies on each row starting from a newly constructed `laid_out`, since the dump is itself static. I have to check that every path of the setup assigns one before the votes are written, including the path that searches for compensating misreadings.

For a row that misreads group 7 as 3 and keeps the default own vote, the present lines give `votes[7][3]` 0.7, `votes[7][7]` 0.6 and the rest of that line 0. The new lines give exactly those values: the diagonal starts at 0.6, the misreading writes 0.7, the own vote writes 0.6 again, and the other cells are still zero from construction. The later adjustments for `surer` and `unsurely` keep their order, so the `std::max` against 0.3 sees the same numbers as before.

`rotate_groups` is the other awkward part. It copies votes, twinned marks and given names into three temporaries at their new indexes, then copies all three back. The intent, that group g becomes (g + by) % 16, takes two loops and six assignments to express. With the first two arrays in the dump, its parameter list also drops from five to three.

I replace the copying with repeated shifts by one place. One pass swaps neighbours from index 15 down to 1, which carries the last group's entry to index 0 and moves every other entry up by one; `by` passes give the full rotation. I would rather use `std::rotate`, but its elements here would be rows of type `float[16]`, and arrays cannot be move-constructed or assigned, which that algorithm requires. `std::swap` does accept arrays, so swaps work on the vote rows as well as on the two flat arrays.

With `by` at 7, the present code puts the entry of group 7 at index 14 and that of group 9 at (9 + 7) % 16, which is 0. Under the passes, group 7 climbs one place seven times and also ends at 14. Group 9 reaches index 15 after six passes, and the seventh carries it down to 0. With `by` at 0 no pass runs and the arrays stay as they are, just as the copy out and back leaves them now. The cost is at most a few hundred swaps per case, which does not matter in a test.

The loops that renumber `group_of` and `runner_up` stay, because they change values rather than positions and must leave negative entries alone. `given` stays a separate array: `settle` takes it as its own argument and it is not part of a `reading`. The reading still only points into its source, so the dump has to outlive it; in both tests the dump is static, and I note the dependency in the comment on the helper.

No new case is needed, since the behaviour under test does not change and the existing rows exercise the new lines. What they should pin down is that the rotated row still settles, that rows marked twinned do not leak their marks into later rows, and that the parting test still gets zero votes. All expectations stay as they are.

@@ -106,7 +106,17 @@
     std::vector<int> group_of, runner_up;
     std::unique_ptr<bool[]> doubtful;
     std::vector<int> truth; // by sample
-};
+    float votes[most_named][16] = {}; // by group: what tesseract is made to have read of it
+    bool twinned[most_named] = {};    // by group: another group's glyphs stand near
+};
+
+// The dump as settle.h takes it, its sixteen groups and no header given; it points into the dump.
+reading reading_of(const laid_out &dump)
+{
+    return {static_cast<int>(dump.pages.size()), dump.pages.data(), static_cast<int>(dump.truth.size()),
+            dump.group_of.data(), dump.runner_up.data(), dump.doubtful.get(), 16, dump.votes, dump.twinned,
+            {unsure, unsure, unsure, unsure, unsure, unsure}};
+}
 
 // Each sample its own index, in its group of the digit it shows.
 void lay_out(const std::string &bytes, laid_out *dump)
@@ -173,25 +183,19 @@
 }
 
 // The groups numbered from another digit's on: group g becomes (g + by) % 16.
-void rotate_groups(int by, laid_out *dump, float (*votes)[16], bool *twinned, int *given)
+void rotate_groups(int by, laid_out *dump, int *given)
 {
     for (int &group : dump->group_of)
         group = group < 0 ? group : (group + by) % 16;
     for (int &group : dump->runner_up)
         group = group < 0 ? group : (group + by) % 16;
-    float vote_of[16][16];
-    bool twinned_of[16];
-    int given_of[16];
-    for (int g = 0; g < 16; g++) {
-        std::copy(votes[g], votes[g] + 16, vote_of[(g + by) % 16]);
-        twinned_of[(g + by) % 16] = twinned[g];
-        given_of[(g + by) % 16] = given[g];
-    }
-    for (int g = 0; g < 16; g++) {
-        std::copy(vote_of[g], vote_of[g] + 16, votes[g]);
-        twinned[g] = twinned_of[g];
-        given[g] = given_of[g];
-    }
+    // Each pass moves every group one place up, and carries the last down to the first place.
+    for (int pass = 0; pass < by; pass++)
+        for (int g = 15; g > 0; g--) {
+            std::swap(dump->votes[g], dump->votes[g - 1]);
+            std::swap(dump->twinned[g], dump->twinned[g - 1]);
+            std::swap(given[g], given[g - 1]);
+        }
 }
 
 TABLE_TEST(settling, is_sure_only_where_the_checks_confirm_within_the_budget, settle_row, settle_rows)
@@ -229,30 +233,23 @@
     for (int line = first.lines; line < first.lines + row.lines_cut; line++)
         for (int sample : first.digits[line])
             dump.truth[static_cast<size_t>(sample)] = cut_off;
-    static float votes[most_named][16];
     for (int g = 0; g < 16; g++)
-        for (int d = 0; d < 16; d++)
-            votes[g][d] = d == g ? 0.6f : 0.0f;
+        dump.votes[g][g] = 0.6f;
     for (auto [group, digit] : misread) {
-        votes[group][digit] = 0.7f;
-        votes[group][group] = row.own_vote;
+        dump.votes[group][digit] = 0.7f;
+        dump.votes[group][group] = row.own_vote;
+        dump.twinned[group] = row.twinned;
     }
     if (row.surer >= 0)
-        votes[row.surer][row.surer] = 0.9f;
+        dump.votes[row.surer][row.surer] = 0.9f;
     for (int g = 0; g < 16; g++)
         if (row.unsurely && g != row.surer)
-            votes[g][(g + 1) % 16] = std::max(votes[g][(g + 1) % 16], 0.3f);
-    static bool twinned[most_named];
-    std::fill(twinned, twinned + most_named, false);
-    for (auto [group, digit] : misread)
-        twinned[group] = row.twinned;
+            dump.votes[g][(g + 1) % 16] = std::max(dump.votes[g][(g + 1) % 16], 0.3f);
     int given[most_named];
     for (int g = 0; g < 16; g++)
         given[g] = g < row.named_by_person ? g : unsure;
-    rotate_groups(row.rotated, &dump, votes, twinned, given);
-    reading read = {static_cast<int>(dump.pages.size()), dump.pages.data(), static_cast<int>(dump.truth.size()),
-                    dump.group_of.data(), dump.runner_up.data(), dump.doubtful.get(), 16, votes, twinned,
-                    {unsure, unsure, unsure, unsure, unsure, unsure}};
+    rotate_groups(row.rotated, &dump, given);
+    reading read = reading_of(dump);
     static settled result;
     result = settled();
     settle(&read, given, &result);
@@ -307,11 +304,7 @@
         if (dump.truth[s] == row.part_shows && s >= header_digits)
             part.push_back(static_cast<int>(s));
     }
-    static float votes[most_named][16];
-    static bool twinned[most_named];
-    reading read = {static_cast<int>(dump.pages.size()), dump.pages.data(), static_cast<int>(dump.truth.size()),
-                    dump.group_of.data(), dump.runner_up.data(), dump.doubtful.get(), 16, votes, twinned,
-                    {unsure, unsure, unsure, unsure, unsure, unsure}};
+    reading read = reading_of(dump);
     int name[most_named];
     for (int g = 0; g < 16; g++)
         name[g] = g;
